On the TADG power switch gauge, the switch cannot be put back ON with its guard left up: the upper area brings the guard down as it returns the switch to ON. On the real panel, the hand can flick a switch under a lifted guard either way. Let a right click move the switch alone: OFF on the lower area, ON on the upper one, with the guard staying where it is. A right click must do nothing while the guard is closed. Left clicks must keep working as they do today.

The gauge has two mouse areas, and both are declared with CLICK_LEFT. press_down lifts a closed guard, or puts the switch OFF when the guard is already lifted. press_up puts the switch back ON as the guard comes down on it. The guard and the switch are therefore tied together on the way up, and no click gives "switch ON, guard still lifted" once the switch has been put OFF. Getting back to that state takes a click that closes the guard and another that lifts it again.

The cause is that each area has a single action and ignores which button was pressed. on_click wraps a function of no arguments and drops the event, so press_up has no way to tell one intention from another. The left button has to keep its combined action, because the header comment states it as the behaviour of this guard: closing it puts the switch back ON. The missing movement needs an input of its own.

The right button is the natural one. module/mouse.h already combines MOUSE_RIGHTSINGLE with other kinds in CLICK_ANY_OR_MOVE, and it offers on_event for areas that react differently to the events they accept. I considered a third mouse area for the switch alone, but the two present boxes already cover the OFF and ON positions, and a new box would have to overlap them or sit away from the switch. Changing the left click so that it leaves the guard up would alter what users get today, so I rule that out.

Both areas will take the left and right buttons, and both handlers will receive the event. Each handler checks for the right button first. If it finds it, it moves the switch and returns before reaching any code that touches the guard. The movement goes through move_switch, which plays the click and stores the position only when the position differs, so a right click towards the position the switch already holds is silent and changes nothing.

The condition for reaching the switch needs some care. A right click should work only when the user sees the guard lifted, and according to the gauge's own element comments the two pictures are guard lifted and guard closed. I test tadg_guard_open == 1, so that any other value counts as closed and the switch stays put. On the lower area, a right click under a closed guard does nothing, whereas a left click there lifts the guard. That difference is intended: the right button moves only the switch.

Take tadg_guard_open 1 and tadg_switch 0. Today a left click on the upper area gives switch 1 and brings the guard down, while a right click, event 0x80000000, is outside the area's CLICK_LEFT kind, so the host probably never delivers it. With the new handlers, the same right click gives switch 1 and leaves tadg_guard_open at 1. From tadg_guard_open 0 and tadg_switch 1, a right click on either area leaves both values as they are.

Nothing else has to change for the power itself. update_gyro_platform_supply works from the switch position and the buses on every update, so the supply should follow a right click just as it follows a left one. What does change for anything reading the mouse areas is their click kinds, which become 0xA0000000 instead of 0x20000000. Whether some check elsewhere compares that value still has to be confirmed.

A test should call both callbacks with MOUSE_RIGHTSINGLE under a lifted guard and expect the switch to go to 0 and back to 1 with tadg_guard_open still 1. It should repeat both calls under a closed guard and expect no change in either field. It should also run the left-button sequence, lift, OFF, then close, and expect the switch back at 1 with the guard down, which pins the existing behaviour against the new branch.

@@ -1,10 +1,12 @@
 // tarvek tadg_sw_k1: "TADG IIS POWER SUPPLY", the gyro platform's power switch under a red
 // guard, with its power-off lamp. The guard must be lifted before the switch can be put
-// OFF; closing it puts the switch back ON. While supplied, the platform is kept within
-// its bounds on the host.
+// OFF; closing it puts the switch back ON. Under the lifted guard a right click moves the
+// switch alone, OFF on the lower area and ON on the upper one, and the guard stays up.
+// While supplied, the platform is kept within its bounds on the host.
 // Owns: elec.tadg_switch, tadg_guard_open (and, through ac_network.cpp, tadg_powered).
 // Reads: elec.dc_bus_powered, ac_instr1_powered, ac_instr2_powered; token 85.
 #include <cstddef>
+#include <cstdint>
 
 #include "module/elements.h"
 #include "module/gauge.h"
@@ -27,8 +29,26 @@
                                  icon(kGuardClosed, 2432, {0, 0}, hidden(img::guard)),  // guard closed over the switch
                                  icon(kPowerOffLamp, 512, {29, 136}, hidden(img::night)))};  // power-off lamp (red)
 
-// Lower area: lifts a closed guard; under a lifted guard, puts the switch OFF.
-void press_down() {
+// The clicks both areas take: the left button works the guard and the switch, the right
+// button the switch alone.
+constexpr std::uint32_t kSwitchClicks = CLICK_LEFT | MOUSE_RIGHTSINGLE;
+
+bool is_right_click(std::uint32_t event) { return (event & MOUSE_RIGHTSINGLE) != 0; }
+
+// Moves the switch and leaves the guard where it is. The switch is in reach only while the
+// guard shows lifted; under a closed guard nothing moves.
+void move_switch_alone(int position) {
+    Elec& e = g_state.elec;
+    if (e.tadg_guard_open == 1) move_switch(e.tadg_switch, position);
+}
+
+// Lower area, left button: lifts a closed guard; under a lifted guard, puts the switch OFF.
+// Right button: puts the switch OFF under a lifted guard, and never lifts a closed one.
+void press_down(std::uint32_t event) {
+    if (is_right_click(event)) {
+        move_switch_alone(0);
+        return;
+    }
     Elec& e = g_state.elec;
     if (e.tadg_guard_open == 0) {
         e.tadg_guard_open = 1;
@@ -37,8 +57,13 @@
     }
 }
 
-// Upper area: puts the switch back ON as the guard comes down on it, and swings the guard.
-void press_up() {
+// Upper area, left button: puts the switch back ON as the guard comes down on it, and swings
+// the guard. Right button: puts the switch back ON under a lifted guard, which stays up.
+void press_up(std::uint32_t event) {
+    if (is_right_click(event)) {
+        move_switch_alone(1);
+        return;
+    }
     Elec& e = g_state.elec;
     if (e.tadg_switch == 0) {
         move_switch(e.tadg_switch, 1);
@@ -48,8 +73,8 @@
 }
 
 constinit auto areas =
-    areas_of(parent({0, 0, 0, 0}), area({11, 55, 43, 38}, CURSOR_DOWNARROW, CLICK_LEFT, on_click<press_down>),
-             area({16, 17, 43, 38}, CURSOR_UPARROW, CLICK_LEFT, on_click<press_up>));
+    areas_of(parent({0, 0, 0, 0}), area({11, 55, 43, 38}, CURSOR_DOWNARROW, kSwitchClicks, on_event<press_down>),
+             area({16, 17, 43, 38}, CURSOR_UPARROW, kSwitchClicks, on_event<press_up>));
 
 // The guard shows closed for any value but 1, the switch ON for any position but 0.
 void update() {
